The red soldier is meant to hide in the water, but its "Ambush" clip shows nothing of that. From the first frame it stands crouched on the ground in full view, and the clip only straightens its legs a little. Make the clip read as an ambush: at first just the helmet and eyes show above the water, then the soldier rises through the surface with water running off it, and the last frame stands on the ground as it does now. The clip's name and length, the soldier's other clips and the splash must look the same as today.

The header for this art speaks of the red soldier hiding in the water, yet the "Ambush" clip has no water in it. Its painter passes `trooper` a fixed stride of 0.6, a crouch that runs down from 0.6, no lean, the side view and a scale of 1. Nothing in `FortPose` can say that part of the body is under a surface, and `trooper` always puts the feet on row 24 through `ground`.

The numbers show how little the clip does today. In frame 0 the crouch is 0.6, so `hip` is 24 - (9 - 1.8), which is row 16.8. In frame 5 the crouch is 0.1 and `hip` is 24 - 8.7, which is row 15.3. Over the whole clip the hip moves up by 1.5 pixels. That reads as a soldier shifting his weight, and an ambusher who is in plain sight from the start gives the player no sense of surprise.

The pose is the right place to add this. `FortPose` already holds the one-number controls that the clips drive, each with a default that means "not used", so I add `sink` as its last field, with 0 for standing on the ground and 1 for standing in water up to the eyes. Because it comes last and defaults to 0, the existing brace initialisers in the clips keep their meaning and need no change.

Inside `trooper`, `ground` becomes `kGroundRow + p.sink * kDiveDepth * s`. With `sink` at 0 that is exactly 24, as before, so a pose that does not sink is drawn from the same row. With `sink` at 1 and a scale of 1 the feet go down to row 42. The hip is computed from `ground`, and the shoulder and head rows are probably counted up from the hip in turn, so the whole figure moves as one and the drawing code for the limbs can stay alone.

Lowering the figure is only half of it, because the frame is 48 rows high and the legs would simply show in its lower half. So once the soldier is painted, `waterline` clears every pixel from row 24 down with `Canvas::set`, which replaces a pixel instead of blending over it. Painting a translucent sheet of water over the legs would be the other choice, but that would leave a coloured block in the sprite wherever the level's own water has a different colour or depth. A clean cut with a thin band of foam on it works over any background.

The foam is an ellipse 1.2 pixels high on either side of row 24, and it hides the hard edge of the cut. Its half width grows from 6 to 9 pixels as the soldier comes up, and a short ripple runs outwards on each side. The furthest a ripple gets from the centre is when `sink` is close to 0: 9 + 1.5 + 3, or 13.5 pixels, plus half a pixel of line thickness. With the centre at 16 that stays inside the 32 pixel frame.

The drops are drawn before the waterline, so any that fall below the surface are cleared along with the legs. They start at the shoulder and travel towards row 24 as `sink` goes down, and their alpha shrinks with it. While the shoulder is still under water, `std::min` holds their start at the surface, because otherwise they would run upwards from a point below it. I include `<algorithm>` for that call.

In the clip I divide by `n - 1` for the sink, although the crouch beside it divides by `n`. The two have different ends to meet. The crouch is meant to finish at 0.1 as it does now, but the sink has to reach exactly 0, or the last frame would still be cut at the surface with foam at its feet. With 6 frames the sink runs 1, 0.8, 0.6, 0.4, 0.2 and 0, and the feet stand on rows 42, 38.4, 34.8, 31.2, 27.6 and 24.

Worked through under the new code, frame 0 has `ground` at 42 and `hip` at 34.8, so the legs and hip are well below the surface and cleared. Frame 3 has a crouch of 0.3 and `ground` at 31.2, which puts `hip` at row 23.1, so the soldier is then out of the water to about the waist. Frame 5 has `sink` at 0, so neither `drips` nor `waterline` is called, and `hip` is at 15.3, the same as today. The 18 pixels of `kDiveDepth` are chosen so that the eye and the helmet clear the foam in frame 0, and that is worth checking by eye on the painted frame.

I leave "Retreat" alone. It uses the scale, whose comment describes leaping toward the viewer, so that soldier is probably in the air and a water surface at his feet would look wrong. The "Ambush" clip keeps its name and its 6 frames, which matters because a collision file carries one record per frame of a clip, and those records still line up with the pictures.

The splash already has a water colour, 0x9FD3F2, written inside its painter. The foam and the splash will probably be seen close together, so they should not drift apart, and I give the value the name `kWater` and use it in both. I keep it as the bare number and not as an `Rgba`, since every user passes its own alpha to `rgb`. The splash therefore gets the same four bytes for each frame as it does now.

A test should paint the "Ambush" clip and check that in frame 0 the rows well below the surface, say from 27 down, are fully clear, while some pixels above row 22 are not. It should also check that the last frame matches a pose with the same stride and crouch and no sink. For the rest, comparing the frames of another clip and of the splash before and after would confirm that a `sink` of 0 and the shared colour change nothing.

@@ -5,6 +5,7 @@
 #include "tools/make-sample-data/EnemyArtKit.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sample_data
@@ -19,6 +20,13 @@
 const Rgba kFortSkin = rgb(0xE8B98A);
 const Rgba kBoot = rgb(0x3B2A20);
 const Rgba kHelmet = rgb(0x6C757D);
+// The water's colour, around a soldier and in the splash; each use gives its alpha.
+const uint32_t kWater = 0x9FD3F2;
+
+// The frame's row the soldiers stand on; for one in the water, the water's surface.
+const float kGroundRow = 24.0f;
+// How far below the surface the feet are when only the helmet and the eyes show.
+const float kDiveDepth = 18.0f;
 
 struct FortPose
 {
@@ -27,11 +35,44 @@
     float lean = 0;    // the body's tilt back (a fall), 0..1
     float squash = 1;  // 1 seen from the side, toward 0 turning
     float scale = 1;   // drawn larger (leaping toward the viewer)
+    float sink = 0;    // 0 standing on the ground to 1 in the water up to the eyes
 };
 
+// Drops running off a body that comes up out of the water (sink going from 1 to 0):
+// they fall from its shoulders to the surface and fade on the way.
+void drips(Canvas& c, float cx, float shoulder, float sink)
+{
+    const float top = std::min(shoulder, kGroundRow);
+    const Rgba water = rgb(kWater, uint8_t(230.0f * sink));
+    for (int k = 0; k < 4; ++k)
+    {
+        const float x = cx + (float(k) - 1.5f) * 2.5f;
+        const float fallen = 0.25f * float(k % 2) + 0.75f * (1.0f - sink);
+        c.fillEllipse(x, top + fallen * (kGroundRow - top), 0.8f, 1.4f, water);
+    }
+}
+
+// The water's surface around a body standing in it: what is below the surface is
+// cleared, foam covers the cut, and a ripple on each side moves out as the body rises.
+void waterline(Canvas& c, float cx, float sink)
+{
+    for (int y = int(kGroundRow); y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, rgb(0, 0));
+    const float half = 6.0f + 3.0f * (1.0f - sink);
+    c.fillEllipse(cx, kGroundRow, half, 1.2f, rgb(kWater, 230));
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float inner = cx + side * (half + 1.5f);
+        c.line({inner, kGroundRow}, {inner + side * 3.0f, kGroundRow}, 1.0f, rgb(kWater, 160));
+    }
+}
+
 void trooper(Canvas& c, const FortPose& p, Rgba coat)
 {
-    const float ground = 24.0f, cx = 16.0f, s = p.scale;
+    const float cx = 16.0f, s = p.scale;
+    // In the water the feet are below the surface, and the whole body with them.
+    const float ground = kGroundRow + p.sink * kDiveDepth * s;
     const float hip = ground - (9.0f - 3.0f * p.crouch) * s;
     const float w = p.squash;
     for (const float side : {-1.0f, 1.0f})
@@ -51,6 +92,12 @@
         c.fillCircle(cx + 1.8f - tilt, head, 0.8f, kInk);
         // The rifle held across the chest.
         c.line({cx - 3.0f - tilt, shoulder + 5.0f}, {cx + 8.0f - tilt, shoulder + 2.0f}, 1.5f, kGrey);
+    }
+    if (p.sink > 0.0f)
+    {
+        // The surface last: it clears the drops below it together with the legs.
+        drips(c, cx - tilt, shoulder, p.sink);
+        waterline(c, cx, p.sink);
     }
 }
 
@@ -73,8 +120,13 @@
         {"Jump", 4, [=](Canvas& c, int f, int) { trooper(c, {f < 2 ? 0.8f : 0.3f, f == 0 ? 0.6f : 0.0f}, coat); }},
         {"Retreat", 6,
          [=](Canvas& c, int f, int n) { trooper(c, {0.5f, 0.4f, 0, 1, 1.0f + 0.08f * float(f) / float(n)}, coat); }},
+        // Up out of the water: the first frame shows the helmet and the eyes, the last
+        // one stands on the ground.
         {"Ambush", 6,
-         [=](Canvas& c, int f, int n) { trooper(c, {0.6f, 0.6f * (1.0f - float(f) / float(n)), 0, 1, 1.0f}, coat); }},
+         [=](Canvas& c, int f, int n) {
+             const float sink = 1.0f - float(f) / float(n - 1);
+             trooper(c, {0.6f, 0.6f * (1.0f - float(f) / float(n)), 0, 1, 1.0f, sink}, coat);
+         }},
     };
 }
 
@@ -139,7 +191,7 @@
 {
     return {{"Idle", 6, [](Canvas& c, int f, int n) {
                  const float t = float(f + 1) / float(n);
-                 const Rgba water = rgb(0x9FD3F2, uint8_t(230.0f * (1.0f - 0.7f * t)));
+                 const Rgba water = rgb(kWater, uint8_t(230.0f * (1.0f - 0.7f * t)));
                  for (int k = -2; k <= 2; ++k)
                  {
                      const float x = 24.0f + float(k) * 5.0f * (0.5f + t);
